On file systems whose rename accepts no flags, such as some network and user-space mounts, putting new contents in a deck's place always fails with EINVAL, although the contents are complete and an ordinary rename would work. Players with their data there cannot update a deck this way. The exchange should succeed there too, and a failed one should still try to leave the old contents in place. Elsewhere it should stay a single step.

exchangeFolder depends entirely on renameat2 with flags. It first tries RENAME_NOREPLACE, treats EEXIST as the sign that old contents exist, and then tries RENAME_EXCHANGE. Any other errno goes straight back to the caller. Linux reports EINVAL when a file system does not support a flag, so on such a mount the function turns a missing feature into a failed installation. The staged folder is complete by then, and a rename without flags would have moved it.

The EINVAL can come from either call, so both need handling. Take a target called Contents on a mount that supports neither flag. If Contents does not exist yet, the RENAME_NOREPLACE call returns EINVAL, and today the function returns EINVAL. If Contents exists, the kernel normally notices that first and answers EEXIST, then RENAME_EXCHANGE returns EINVAL, and today the result is again EINVAL. With the fallback, both cases return 0 and Contents holds the new files, provided the plain renames succeed. On a file system that supports the flags, neither call reports EINVAL for this reason, so the exchange stays a single step. Other errors such as EACCES are still returned unchanged.

The fallback has to move the old contents away before the new ones can enter, because a plain rename cannot replace a folder that still has files in it. Deleting the target first would be shorter, but a failure of the next rename would then cost the player the old contents. I therefore move the target into a fresh folder from makeStagingFolder, rename the staged folder into place, and move the old contents back if that second rename fails. Moving them inside the fresh folder, and not onto it, also works if the target happens to be a plain file, which RENAME_EXCHANGE accepts as well. ENOENT from the first rename only means that there was nothing to set aside.

Two edge cases need care. If the old contents cannot be moved back, the folder that holds them must not be removed, since it is then their only copy; the function returns the error of the failed second rename and leaves that folder alone. The other case is a process that ends between the two renames, which leaves no Contents at the target. Plain renames cannot close that gap, so the comment at the top of the file, which promises the old contents after any interruption, has to state this exception. Readers that use file coordination are probably kept out during the gap by the write claim, but that does not help after a crash.

A test should run on a mount without flag support, or with renameat2 replaced by a version that answers EINVAL, once with and once without old contents. It should check the new files, the return value 0 and that no extra folder remains. A further case should make the second rename fail and check that the old contents are back. For archives, it still has to be checked that extractArchiveSafely itself works on such a mount, because it does its own renaming.

@@ -4,7 +4,8 @@
 // New contents are put together beside the deck's "Contents" and take its place in one step only
 // once they are complete and hold a deck, and "Info.plist" names the new version only after that.
 // A failure, or a process that ends half-way, therefore leaves the deck with its old contents at
-// its old version.
+// its old version. The exception is a file system whose rename takes no flags: there the exchange
+// needs two renames, and a process that ends between them leaves the deck without "Contents".
 
 #include "ZEQDeckInstallation.h"
 
@@ -50,16 +51,42 @@
     return staging;
 }
 
-// Puts the complete folder `staging` in the place of `target` in one step, so that readers see
-// the old or the new folder and never neither; the old one is removed afterwards.
+// The exchange for file systems whose rename takes no flags: the old folder is moved aside, the
+// new one takes its place, and the old one is moved back when that fails.
+int exchangeFolderInTwoSteps(const std::string& staging, const std::string& target)
+{
+    auto aside = makeStagingFolder(fs::path(target));
+    if (!aside)
+        return errno;
+    const std::string old = ZEQDeckFolder::appendingPathComponent(*aside, ZEQDeckFolder::kContents);
+    int failure = 0;
+    const bool movedAside = ::rename(target.c_str(), old.c_str()) == 0;
+    if (!movedAside && errno != ENOENT) {
+        failure = errno;
+    } else if (::rename(staging.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        // What cannot be moved back is the only copy of the old folder and is not removed.
+        if (movedAside && ::rename(old.c_str(), target.c_str()) != 0)
+            return failure;
+    }
+    std::error_code ignored;
+    fs::remove_all(*aside, ignored);
+    return failure;
+}
+
+// Puts the complete folder `staging` in the place of `target`; the old one is removed afterwards.
+// This is one step, so that readers see the old or the new folder and never neither, wherever the
+// file system supports it (EINVAL says that it does not).
 int exchangeFolder(const std::string& staging, const std::string& target)
 {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EINVAL)
+        return exchangeFolderInTwoSteps(staging, target);
     if (errno != EEXIST)
         return errno;
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        return errno;
+        return errno == EINVAL ? exchangeFolderInTwoSteps(staging, target) : errno;
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return 0;
